The roundtrip fuzz target generates sources sized near a 16 KiB block boundary only as pure noise, which never compresses. Let the first input byte also select generated sources that alternate noise with repetitive stretches of varying length, keeping pure noise selectable, so compressible data gets tested at those sizes too.

The first input byte chooses between two sources today. An odd value uses the input itself, and an even value yields a pseudo-random buffer sized near a 16 KiB block boundary. The generator fills every byte of that buffer from `state >> 24`, so the result is noise throughout. That suits the bound, which is tightest there, but it says little about streams that mix literals with long matches at the same sizes. An odd input can produce such a source only if the fuzzer itself supplies that many suitable bytes.

Only the parity of the first byte carries meaning so far, so its higher bits are free to steer the even case. I take bit 1 as the switch and bits 2 to 4 as the stretch length, from 64 to 8192 bytes in powers of two. The noise is generated as before, and then every second stretch is overwritten with its own first byte. Doing this after the generator loop leaves the noise sequence and the buffer length alone, and reusing a generated byte needs no further input field. A separate fuzz target would have to repeat the same checks for little gain.

For a source of 16384 bytes, first byte 2 gives nothing but noise at present. With the switch it gives 64 noise bytes, then 64 copies of one byte, and so on, so 8192 bytes end up in flat stretches. First byte 30 gives 8192 noise bytes followed by 8192 equal ones. First byte 0 still gives pure noise.

The last stretch may be cut short by the end of the buffer, so its length has to be clamped to what remains. A source no longer than one stretch, including an empty one, stays as generated. Saved inputs with an even first byte and bit 1 set will now produce a different source, which is acceptable for a fuzz corpus. No new check is needed, because the header's promises about the bound and the round trip hold for any source.

@@ -3,7 +3,10 @@
 // size, each ending at a guard page (fuzz_differential does the same on
 // libdeflate). The first byte picks the source: odd, the input itself; even, a
 // pseudo-random incompressible buffer sized near a 16 KiB block boundary,
-// where the bound is tightest.
+// where the bound is tightest. In the even case, bit 1 of that byte flattens
+// every second stretch of the buffer to one repeated value, so that a stream
+// mixes literals with long matches at the same sizes; bits 2 to 4 pick the
+// stretch length, 64 to 8192 bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -34,6 +37,15 @@
         state ^= state >> 17;
         state ^= state << 5;
         byte = static_cast<uint8_t>(state >> 24);
+    }
+    if (data[0] & 2) {
+        // Noise first, then a run of one byte, in turn; the last stretch may be
+        // cut short by the end of the buffer.
+        const size_t stretch = static_cast<size_t>(64) << ((data[0] >> 2) & 7);
+        for (size_t start = stretch; start < length; start += 2 * stretch) {
+            const size_t run = std::min(stretch, length - start);
+            std::memset(source.data() + start, source[start], run);
+        }
     }
     return source;
 }
